The feature table and the application name table are maintained by hand, and nothing notices when a row breaks an assumption that registration relies on. A set number outside the columns is used as an array index, a repeated feature id or application name silently loses one of its rows, and a forgotten row turns into zeros. Such mistakes should stop the build with a message that says which rule is broken. A set without any application name, and a feature flag other than 0 or 1, should stop it too. What gets registered today must stay the same.

Registration trusts two tables that people edit by hand. It copies each record's flag into `sets[s]->options[record.featureId]`, then hands `sets[entry.set]` to `RegisterSubsetOptions` for each name. Neither step looks at whether the row makes sense, and the comment on `set` says openly that the value is used as an array index without a check. The data is sound today, so this is about the next time someone adds an application or a feature.

The worst case is the index. If the last name row read `{u"Dravelin", 10}`, the present lines would compile, `FeatureSetIndexOf(u"Dravelin")` would return 10, and registration would read `sets[10]` from an array whose last element is `sets[9]`. That is undefined behaviour at start-up, because the program registers every row of the name table when it installs its subsystems, whichever name it passes. With the new lines the same row makes `AreSetColumnsInRange` return false, and the compiler stops with the message that a name refers to a column the feature table does not have.

Repeated feature ids fail more quietly. Suppose the last record is typed as 1057 instead of 1058. Both rows then assign to `options[1057]`: the first gives set 6 the value 1, and the second overwrites it with 0 and gives set 7 the value 1. Id 1058 is absent from every set, so each set has 39 entries instead of 40. Nothing complains at present. `AreFeatureIdsDistinct` compares each pair of ids and turns this into a build error.

Repeated names lose a row in the other direction. `FeatureSetIndexOf` returns at the first match, and `RegisterSubsetOptions` is documented to merge into a registered set, with the first registration of an id winning. Since every set carries the same ids, a second row for a name would have no effect, even if it pointed to another column. Whoever added that row would believe the application had been moved to a new set. `AreSetNamesDistinct` rejects this.

There is also a trap in the array type. `std::array` refuses too many initializers but accepts too few and fills the rest with zeros. The header fixes the record count at 40, so a deleted row leaves a record with id 0 and no flags. The name table probably has a fixed length as well, and there the leftover row would be a null name with set 0. `CStr` turns a null pointer into the empty text, so set 0 would be registered under an empty name. I therefore treat an id that is not positive and a name that is null or empty as errors.

Two further rules complete the picture. A set that no name refers to is a column nobody can select, so it is almost certainly an unfinished addition, and `HasEverySetAName` catches it. A flag above 1 still fits the `std::uint8_t` that stores it, although the table is meant to say only on or off, so `AreFeatureFlagsBinary` limits it to 0 and 1. I also compare the width of `enabled` with `kFeatureSetCount`, because the header states these as two separate numbers, both 10, while registration uses one to index the other.

I want these checks at compile time rather than inside `RegisterApplicationFeatureSets`. Both tables are constants, so their correctness is known before the program runs, and a runtime check would need an answer to what start-up should do with a bad table. There is no good one: skipping the row hides the mistake, and the function returns nothing that could report it. A `static_assert` costs nothing at run time and fails on the machine of the person who made the mistake.

I write one small `constexpr` function for each rule instead of a single validator. A single function would give one message for every possible fault, and the reader would have to search a table of 40 rows for the cause. With separate functions, each message names its rule. Plain loops are enough, because the header already uses inline `constexpr` variables, so the language is at least C++17, where `std::array` access and `std::u16string_view` comparison work in constant expressions. The only new includes are `<cstddef>` and `<string_view>`.

The name comparison needs some care. `CStr` compares by collation in the current locale, which is not available during compilation, so `AreSetNamesDistinct` compares the exact UTF-16 units. That finds a name entered twice, which is the realistic mistake. It does not claim that no locale could ever treat two different names as equal. There is a limit for the flags as well: a row with too few flags is still padded with zeros, and a padded zero cannot be told apart from a written one.

At run time nothing changes. The rows, their order, the lookup loop, the registration loop and the final `SelectFeatureSet` call stay as they are, so callers that pass `u"Dravelin"` or `u"6157"` get the same sets, and an unknown name still gives -1 from the lookup. The comment on `set` does become wrong, so I rewrite it to point to the check, and the comments at the lookup and at the registration loop mention the rule each relies on.

The existing tests of the records and of the name lookup should pass unchanged, and they remain the place that pins down actual values. The new rules need no runtime test, since any build that succeeds has already evaluated them. What is worth trying by hand is to break each rule once, for instance with the column 10 or the repeated 1057 from above, and to confirm that the compiler reports the intended message.

@@ -3,13 +3,16 @@
  * objects at registration. The record table is stored by feature with one column per set, so
  * registration reads it column by column; the name table then maps application names to columns.
  * Several names can share a column, and selection of the running application's set comes last,
- * once the names are registered.
+ * once the names are registered. The rules that registration relies on are checked during
+ * compilation, below each table.
  */
 #include "sample/ApplicationFeatureSets.h"
 
 #include "datafiles/CSubsetOptions.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -58,9 +61,37 @@
 }};
 // clang-format on
 
+// A row missing from the table leaves a record of zeros at its end.
+constexpr bool AreFeatureIdsFilled() {
+    for (const SFeatureRecord& record : kFeatureRecords)
+        if (record.featureId <= 0) return false;
+    return true;
+}
+
+// Of two rows with the same id, the later one would overwrite the flags of the earlier one.
+constexpr bool AreFeatureIdsDistinct() {
+    for (std::size_t i = 0; i < kFeatureRecords.size(); ++i)
+        for (std::size_t k = i + 1; k < kFeatureRecords.size(); ++k)
+            if (kFeatureRecords[i].featureId == kFeatureRecords[k].featureId) return false;
+    return true;
+}
+
+constexpr bool AreFeatureFlagsBinary() {
+    for (const SFeatureRecord& record : kFeatureRecords)
+        for (const std::uint8_t flag : record.enabled)
+            if (flag > 1) return false;
+    return true;
+}
+
+static_assert(kFeatureRecords[0].enabled.size() == kFeatureSetCount, "a record needs one flag per set");
+static_assert(AreFeatureIdsFilled(), "the feature table has too few rows or an id that is not positive");
+static_assert(AreFeatureIdsDistinct(), "a feature id occurs twice in the feature table");
+static_assert(AreFeatureFlagsBinary(), "a feature flag is neither 0 nor 1");
+
 struct SFeatureSetName {
     const char16_t* name;
-    // Column of the feature table, 0 to 9; registration uses it as an array index without a check.
+    // Column of the feature table, 0 to 9; registration uses it as an array index, so the range is
+    // checked below the name table.
     int set;
 };
 
@@ -71,13 +102,49 @@
     {u"Ostrivane", 8}, {u"Halvek", 3}, {u"7786", 3}, {u"Dravelin", 9},
 }};
 
+// A row missing from the table leaves a null name, which CStr would take as the empty text.
+constexpr bool AreSetNamesFilled() {
+    for (const SFeatureSetName& entry : kFeatureSetNames)
+        if (entry.name == nullptr || entry.name[0] == u'\0') return false;
+    return true;
+}
+
+// Of two rows with the same name, the later one would have no effect.
+constexpr bool AreSetNamesDistinct() {
+    for (std::size_t i = 0; i < kFeatureSetNames.size(); ++i)
+        for (std::size_t k = i + 1; k < kFeatureSetNames.size(); ++k)
+            if (std::u16string_view(kFeatureSetNames[i].name) == kFeatureSetNames[k].name) return false;
+    return true;
+}
+
+constexpr bool AreSetColumnsInRange() {
+    for (const SFeatureSetName& entry : kFeatureSetNames)
+        if (entry.set < 0 || entry.set >= static_cast<int>(kFeatureSetCount)) return false;
+    return true;
+}
+
+// A set without a name could never be selected.
+constexpr bool HasEverySetAName() {
+    for (int s = 0; s < static_cast<int>(kFeatureSetCount); ++s) {
+        bool named = false;
+        for (const SFeatureSetName& entry : kFeatureSetNames) named = named || entry.set == s;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(AreSetNamesFilled(), "the name table has too few rows or an empty name");
+static_assert(AreSetNamesDistinct(), "an application name occurs twice in the name table");
+static_assert(AreSetColumnsInRange(), "a name refers to a column that the feature table does not have");
+static_assert(HasEverySetAName(), "a feature set has no application name");
+
 } // namespace
 
 const std::array<SFeatureRecord, kFeatureRecordCount>& GetFeatureRecords() { return kFeatureRecords; }
 
 int FeatureSetIndexOf(const CStr& applicationName) {
     // The names are compared as texts, even those made of digits: "7786" gives 3 and "Dravelin"
-    // gives 9. Failure is -1 because 0 is a valid set.
+    // gives 9. Failure is -1 because 0 is a valid set. The table holds each name only once.
     for (const SFeatureSetName& entry : kFeatureSetNames)
         if (applicationName == CStr(entry.name)) return entry.set;
     return -1;
@@ -92,7 +159,7 @@
         for (const SFeatureRecord& record : kFeatureRecords) sets[s]->options[record.featureId] = record.enabled[s];
     }
     // Names with the same index are handed the same object, not copies: "6191" and "6192" both get
-    // set 4.
+    // set 4. The checks below the name table keep entry.set inside the array.
     for (const SFeatureSetName& entry : kFeatureSetNames) RegisterSubsetOptions(CStr(entry.name), sets[entry.set]);
     SelectFeatureSet(applicationName);
 }
